Case conversion stops at Latin-1, so names with Central European or Turkish letters come out half converted: upper-casing "łódź" gives "łÓDź". Upper-casing, lower-casing and INITCAP should also convert the Latin Extended-A letters (0x100-0x17F) whose other case is in that same block. The lenient fold should reduce accented letters of that block to their plain capital, so that "ş" matches "S", and should treat dotless "ı" as "I". Accented Y, including the Latin-1 "ý" and "ÿ", should fold to "Y". Other results for Latin-1 and ASCII must stay as they are.

The two case maps, `upperCodePoint` and `lowerCodePoint`, know three things: the ASCII letters, the Latin-1 letters that sit 0x20 apart, and the single pair ÿ and Ÿ. Any other code point falls through to `return c`. That leaves out Latin Extended-A, the block from 0x100 to 0x17F, which holds the additional letters of Polish, Czech, Hungarian, Turkish and several other languages.

The result is worse than no conversion, because one word can mix letters from both sides of the limit. Take "łódź" under the present lines. ł is 0x142 and matches no condition, so it stays. ó is 0xF3 and becomes 0xD3, and d becomes D. ź is 0x17A and stays. The output is "łÓDź", which is neither the input nor its upper-case form.

`foldCodePoint` has the same limit for a related reason. It upper-cases first and then tests a handful of Latin-1 ranges. With ş (0x15F), upper-casing changes nothing and no range matches, so the function returns 0x15F. The date code compares the fold of a name with the fold of the typed text, so a user who leaves out the accent on such a letter gets no match, although leaving it out on é works.

The case maps do not need a table with an entry for each letter. Within Latin Extended-A nearly every capital is followed directly by its lower-case letter, so the mapping is a step of one. What varies is the parity. In most of the block the capital has the even code point, but from 0x139 to 0x148 and from 0x179 to 0x17E it has the odd one. A small function that tells whether a code point is the capital or the lower-case half of such a pair serves both directions. `upperCodePoint` then subtracts 1 from a lower half, and `lowerCodePoint` adds 1 to an upper half.

I prefer that to writing the parity ranges into each map separately. Two copies would have to agree on every boundary and every exception, and a slip in one of them would break the round trip for a few letters without being obvious. With a single classification, each letter that one map moves is moved back by the other.

The exceptions matter more than the rule. ĸ (0x138) and ŉ (0x149) have no single-character capital, and they sit exactly where the parity switches, so a plain parity test would send them to a wrong neighbour. İ (0x130) and ı (0x131) are adjacent but are not a pair: treating them as one would turn ı into İ, which is wrong in Turkish and everywhere else. Ÿ (0x178) already has its partner at 0xFF, and the existing line keeps handling it. ſ (0x17F) is left outside the upper bound of the check.

I considered mapping ı to I and İ to i in the case maps, because those are their usual counterparts. I leave them alone for two reasons. The mapping would not be reversible, since I lowers to i and not to ı. It would also change the byte length, because ı takes two bytes in UTF-8 and I takes one. The pairs that I do map lie entirely in 0x100-0x17F, where each character takes two bytes, so converting them never changes the length of a string. The text search compares `lowerCodePoint` of both sides, and it probably relies on sizes as it advances, so equal lengths are the safer property.

For folding, parity does not help, because the question is which base letter a capital belongs to. Continuing the present style would mean around twenty more `if` lines after the existing six. I would rather turn the ranges into a table, with the Latin-1 ranges as its first rows and the new ones after them, and let the function search it. Each row holds the first and last capital and the base letter. The rows are in ascending order, so the search can stop as soon as the code point is below the next row. ASCII therefore leaves the loop at the first row.

The Latin-1 rows repeat the present bounds exactly: 0xC0-0xC5 for A, 0xC7 for C, 0xC8-0xCB for E, 0xCC-0xCF for I, 0xD2-0xD6 for O and 0xD9-0xDC for U. The one addition in that block is Ý (0xDD) for Y. Ŷ (0x176) now folds to Y, and it would be odd if Ý and Ÿ did not. This is a visible change for ý and ÿ, which today fold to 0xDD and 0x178, so it belongs in the request and not only in the code.

I also have to decide what counts as an accent. The present ranges leave out Ñ, Æ and Ø, so the function already treats some letters as letters in their own right. I follow that for the new block: Đ, Ħ, Ł and Ŧ carry a stroke that is part of the letter, as in Ø, and Ĳ and Œ are ligatures, like Æ. They get correct case mapping, but no fold to a plain letter. ı is the one deliberate addition that has no accent to strip. Its capital is I, so folding it to I lets "kasim" match "kasım", and İ joins the same row.

With the new lines, "łódź" goes through as follows. 0x142 lies in the range where capitals are odd, and it is even, so it is a lower half and becomes 0x141. ó and d convert as before. 0x17A is even in the other odd-capital range and becomes 0x179. The result is "ŁÓDŹ", and lower-casing it gives "łódź" again. For the fold, ş (0x15F) is odd where capitals are even, so it becomes 0x15E, falls in the row from 0x15A to 0x160 and returns S.

INITCAP needs no work of its own, because the comment at the top describes it as the same walk with a different map, and it probably calls these two functions. That comment also states which blocks the maps cover, so it has to be brought up to date. The callers that upper-case an owner or a table name get fully converted names too. The table comparison tests the upper-cased name against a prepared value, and it still has to be checked that this value comes from the same function.

Tests should pin the boundaries more than the middle of the block. Useful pairs are 0x12E and 0x12F, 0x136 and 0x137, 0x139 and 0x13A, 0x147 and 0x148, 0x14A and 0x14B, 0x176 and 0x177, and 0x17D and 0x17E, each checked in both directions. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F should come back unchanged from both maps. A loop over the whole block can confirm that whatever one map changes, the other restores.

For the fold, I would check one letter per new row in both cases, then ı, İ, Ý and ÿ, and then letters that must stay distinct: Ñ, Ø, Ł and Œ. The existing Latin-1 results deserve a check as well, since their conditions move into the table. At string level, "łódź" upper-cased and "ŁÓDŹ" lower-cased cover decoding, mapping and encoding together.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text one character at a time. utf8CharSize measures a character and falls back to
  * a single byte for anything malformed, and utf8Length, utf8Offset and utf8Decode build on it. The
- * code-point case maps cover ASCII and Latin-1, plus the pair ÿ and Ÿ, which lies outside Latin-1.
+ * code-point case maps cover ASCII, Latin-1 and the pairs inside Latin Extended-A (0x100-0x17F),
+ * plus the pair ÿ and Ÿ, which spans the last two blocks. foldCodePoint covers the same blocks.
  * mapCodePoints decodes, maps and re-encodes each character, and the upper, lower and INITCAP
  * functions are that one walk with different maps.
  */
@@ -76,12 +77,72 @@
     }
 }
 
+namespace {
+
+// Which half of a Latin Extended-A case pair a code point is. The two halves are always adjacent,
+// with the capital first.
+enum class PairHalf { None, Upper, Lower };
+
+PairHalf latinExtendedAHalf(char32_t c) {
+    // ſ (0x17F) is left out: its capital is the ASCII 'S'.
+    if (c < 0x100 || c > 0x17E) return PairHalf::None;
+    // İ (0x130) and ı (0x131) are neighbours but not a pair; their other cases are ASCII letters.
+    if (c == 0x130 || c == 0x131) return PairHalf::None;
+    // ĸ (0x138) and ŉ (0x149) have no single capital, and Ÿ (0x178) pairs with ÿ in Latin-1.
+    if (c == 0x138 || c == 0x149 || c == 0x178) return PairHalf::None;
+    // Capitals are even in most of the block, but odd in Ĺ-ň and Ź-ž: Ł is 0x141 and ł is 0x142.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? PairHalf::Upper : PairHalf::Lower;
+}
+
+// Capitals from first to last that fold to the same plain letter.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// In ascending order; foldCodePoint relies on it. Only accents are stripped: letters with a stroke
+// (Ø, Đ, Ħ, Ł, Ŧ) and ligatures (Æ, Ĳ, Œ) have no row.
+constexpr FoldRange kFoldRanges[] = {
+    {0xC0, 0xC5, U'A'},    // À Á Â Ã Ä Å
+    {0xC7, 0xC7, U'C'},    // Ç
+    {0xC8, 0xCB, U'E'},    // È É Ê Ë
+    {0xCC, 0xCF, U'I'},    // Ì Í Î Ï
+    {0xD2, 0xD6, U'O'},    // Ò Ó Ô Õ Ö
+    {0xD9, 0xDC, U'U'},    // Ù Ú Û Ü
+    {0xDD, 0xDD, U'Y'},    // Ý
+    {0x100, 0x104, U'A'},  // Ā Ă Ą
+    {0x106, 0x10C, U'C'},  // Ć Ĉ Ċ Č
+    {0x10E, 0x10E, U'D'},  // Ď
+    {0x112, 0x11A, U'E'},  // Ē Ĕ Ė Ę Ě
+    {0x11C, 0x122, U'G'},  // Ĝ Ğ Ġ Ģ
+    {0x124, 0x124, U'H'},  // Ĥ
+    {0x128, 0x131, U'I'},  // Ĩ Ī Ĭ Į İ, and ı, which upperCodePoint leaves as it is
+    {0x134, 0x134, U'J'},  // Ĵ
+    {0x136, 0x136, U'K'},  // Ķ
+    {0x139, 0x13D, U'L'},  // Ĺ Ļ Ľ
+    {0x143, 0x147, U'N'},  // Ń Ņ Ň
+    {0x14C, 0x150, U'O'},  // Ō Ŏ Ő
+    {0x154, 0x158, U'R'},  // Ŕ Ŗ Ř
+    {0x15A, 0x160, U'S'},  // Ś Ŝ Ş Š
+    {0x162, 0x164, U'T'},  // Ţ Ť
+    {0x168, 0x172, U'U'},  // Ũ Ū Ŭ Ů Ű Ų
+    {0x174, 0x174, U'W'},  // Ŵ
+    {0x176, 0x178, U'Y'},  // Ŷ Ÿ
+    {0x179, 0x17D, U'Z'},  // Ź Ż Ž
+};
+
+}  // namespace
+
 char32_t upperCodePoint(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Latin-1 lower-case letters sit 0x20 above their capitals. ÷ (0xF7) has no capital and is
     // skipped, and ß (0xDF) lies below the range and stays as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    if (latinExtendedAHalf(c) == PairHalf::Lower) return c - 1;
     return c;
 }
 
@@ -89,6 +150,7 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
+    if (latinExtendedAHalf(c) == PairHalf::Upper) return c + 1;
     return c;
 }
 
@@ -96,12 +158,10 @@
     c = upperCodePoint(c);
     // Upper-casing first lets both cases fold: é (0xE9) becomes 0xC9 and then 'E'. Characters such
     // as Ñ (0xD1) and Æ (0xC6) fall in no range and stay as they are.
-    if (c >= 0xC0 && c <= 0xC5) return 'A';
-    if (c == 0xC7) return 'C';
-    if (c >= 0xC8 && c <= 0xCB) return 'E';
-    if (c >= 0xCC && c <= 0xCF) return 'I';
-    if (c >= 0xD2 && c <= 0xD6) return 'O';
-    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.base;
+    }
     return c;
 }
 
